The driver tests repeat their mechanics by hand. Tests of refused taps check the return value, count the stored reports and index into the list, and one has to empty that list itself. Two window and log tests start their own fixture world although the shared fixture does the same. The listener test spells out tap and total as loose pairs. This buries what each test is about and makes report counts depend on earlier taps. Remove this repetition, keep every present check and test name, and let a failing case still identify itself.

A refused tap has a fixed shape in these tests: the action returns false, exactly one report reaches the failure handler, and the test then looks at the text of that report. At present each test writes this out itself with an `EXPECT_FALSE`, an `ASSERT_EQ` on `failures.size()` and one or more comparisons on `failures[0]`. The interesting part, namely the wording the reader of a failed script gets, comes last and is surrounded by bookkeeping.

The bookkeeping also leaks state from one tap to the next, because `failures` only grows. The loop over refused paths therefore has to call `failures.clear()` for each case, with a comment to explain why. The test with two refused `tapMethod` calls goes the other way: it lets the reports pile up, expects a size of 2 and tells the reports apart by index 0 and index 1. Both are workarounds for the same missing step, which is taking a report out once it has been examined.

I put that step into `DriverTest` as `refusal`. It takes the boolean result of the action, expects it to be false, swaps the stored reports into a local vector, expects exactly one and returns it. Because the argument is evaluated before the function body runs, `refusal(driver.tap(path))` performs the tap first and then collects what the tap reported. The swap leaves `failures` empty whatever the checks say, so a wrong count in one case does not spill over into the next.

I considered a helper that also takes the expected and found texts and compares them itself. It does not suit the test for a game that has quit, which only compares the `found` text today. Passing the other text there would pin wording that this test does not pin at present, and the text is probably the usual one, but a refactoring is not the place to decide that. Returning the `Failure` lets each test compare exactly the fields it compares now.

The helper cannot use `ASSERT_EQ`, since that macro needs a function returning void. It uses `EXPECT_EQ` on the size and returns an empty `Failure` when there is no report, so nothing indexes into an empty vector. This is no weaker. With zero reports the size check fails, and the caller's comparison against a non-empty text fails as well. With two reports the size check fails on its own, even if the first report happens to read correctly.

Take the path "Canvas/Nowhere" as an example. Today the loop clears the list, taps, sees one report and compares `expected` with `a button at "Canvas/Nowhere" that the player can press` and `found` with `nothing at that path`. Afterwards `refusal` returns that same report and the same two strings are compared. The comparison of the frame count before and after the tap stays in the loop, because it is a claim of that test and the other tests of refused taps do not make it.

One difference shows only when something is broken. If the tap on "Canvas/Nowhere" made no report, the present `ASSERT_EQ` would end the test there and the "Canvas/Title" case would not be tried. With `refusal` the failing checks are recorded and the loop goes on. The path is now announced by `SCOPED_TRACE(c.path)`, which covers the checks inside the helper too. Without it, a failure in `refusal` would carry the helper's line and no hint of which path was tapped.

For the two `tapMethod` refusals, the present list ends with two entries: the one for argument 4 at index 0 and the one for argument 3 at index 1. The size of 2 is a sum, so it does not by itself say that each call made one report. With `refusal`, each call must account for exactly one. The text `no button that calls it` can then be checked right beside the call with 4, before "Canvas/Pressable3" is switched off, and the message that begins with `4 such buttons` sits beside the call with 3.

The other repetition is in the setup. The log test and the window test each declare a `FixtureWorld`, call `start` and then build a driver, because they need a driver that differs from the one in `DriverTest`: one without a handler, one with a presenter. They want the started world and not the rest. I therefore split the fixture: `StartedWorld` owns `f` and starts it, and `DriverTest` derives from it and adds the driver, the handler and the reports.

This changes the order of construction inside `DriverTest`. Today the driver is built and given its handler, and `f.start()` runs last. With a base class, the world is started before the driver member exists. That order is already in use, since the log test and the window test start the world first and build the driver afterwards. The driver counts the frames it plays itself, so the world's first frame, which `start` plays directly through the world, does not enter `driver.frames()` in either order.

The comment above the class says that `f` is declared above the driver, which stops being true once `f` lives in the base. It now says that the base class has made and started the world by the time the driver is built. The remark about the handler and `failures` still holds, because the handler is only called when a test acts, and I keep it.

Anyone who runs selected tests by name should not notice anything. So the two standalone suites keep their names through `using DriverWithoutHandler = StartedWorld;` and the matching alias for `DriverWithWindow`, and the tests become `TEST_F`. GoogleTest accepts one fixture class under several suite names as long as each suite sticks to one class, which is the case here. Empty derived classes would work too, but would say the same thing with more text.

The listener test repeats `EXPECT_TRUE` on a tap and `EXPECT_EQ` on the probe's count four times. I turn it into rows of a `Case`, the form the loop over refused paths already has, each with a class name, a method, an optional argument and the running total. For argument 3 the total is 3, for 7 it is 10, the call without an argument makes it 15, and the plain `Add` makes it 16. The table does not make the test shorter, but it states the pair of checks once and puts the sequence in one place. The order matters because the totals accumulate, so the rows keep the present order.

The argument column is a `std::optional<rt::Value>`, which is the type `tapMethod` takes, and `std::nullopt` is its default there, so the rows without an argument make the same call as today. Both checks print the row's total, which is different in each row, so a failure points at its row. What has to hold at the end is that the same texts, totals and frame counts are compared as before, and that the report count is tied to the single call that caused it.

@@ -25,18 +25,33 @@
     std::string expected, found;
 };
 
-// The world f is declared above the driver because the driver is built on it. The handler stores
-// its reports in failures, which is declared last; that works because it is first called when a
-// test acts, after construction has finished.
-class DriverTest : public ::testing::Test {
+// The fixture scene on screen, its first frame played, for tests that build a driver of their own.
+class StartedWorld : public ::testing::Test {
+protected:
+    StartedWorld() { f.start(); }
+    FixtureWorld f;
+};
+
+// The driver is built on the world f, which the base class has made and started by then. The
+// handler stores its reports in failures, which is declared last; that works because it is first
+// called when a test acts, after construction has finished.
+class DriverTest : public StartedWorld {
 protected:
     DriverTest() {
         driver.setFailureHandler([this](const std::string& e, const std::string& found) {
             failures.push_back({e, found});
         });
-        f.start();
-    }
-    FixtureWorld f;
+    }
+    // Takes the result of an action the player could not perform: it must be false, with exactly
+    // one report since the last refusal. Returns that report (an empty one if there was none) and
+    // leaves failures empty for the next action.
+    Failure refusal(bool performed) {
+        EXPECT_FALSE(performed);
+        std::vector<Failure> reports;
+        reports.swap(failures);
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? Failure{} : reports.front();
+    }
     rt::Driver driver{f.world};
     std::vector<Failure> failures;
 };
@@ -90,14 +105,11 @@
                    Case{"Canvas/Stiff", "a button that is not interactable"},
                    Case{"Canvas/Nowhere", "nothing at that path"},
                    Case{"Canvas/Title", "an object without a button"}}) {
-        // Emptied for each case so that the size check below counts just this tap's report.
-        failures.clear();
+        SCOPED_TRACE(c.path);
         uint64_t frame = f.world.clock().frameCount();
-        EXPECT_FALSE(driver.tap(c.path)) << c.path;
-        ASSERT_EQ(failures.size(), 1u) << c.path;
-        EXPECT_EQ(failures[0].expected,
-                  std::string("a button at \"") + c.path + "\" that the player can press");
-        EXPECT_EQ(failures[0].found, c.found);
+        Failure report = refusal(driver.tap(c.path));
+        EXPECT_EQ(report.expected, std::string("a button at \"") + c.path + "\" that the player can press");
+        EXPECT_EQ(report.found, c.found);
         EXPECT_EQ(f.world.clock().frameCount(), frame) << "a failed tap plays no frame";
     }
     EXPECT_EQ(f.probe().count, 0);
@@ -107,38 +119,41 @@
 // reader of a failed script knows where to look.
 TEST_F(DriverTest, TapUnderAnInactiveParentNamesTheParent) {
     f.world.find("Canvas/Panel")->setActive(false);
-    EXPECT_FALSE(driver.tap("Canvas/Panel/Go"));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].found, "a button that is inactive (under \"Canvas/Panel\", which is off)");
+    EXPECT_EQ(refusal(driver.tap("Canvas/Panel/Go")).found,
+              "a button that is inactive (under \"Canvas/Panel\", which is off)");
 }
 
 // The probe adds up what the listeners pass, so the running total tells which button was pressed:
 // 3, then 7 more makes 10, "Five" makes 15 and the plain Add makes 16.
 TEST_F(DriverTest, TapMethodPicksTheFirstPressableButtonWithThatListener) {
-    // "Ghost", "Off" and "Stiff" call AddMany 3 before "Pressable3" does, but cannot be pressed.
-    EXPECT_TRUE(driver.tapMethod("Probe", "AddMany", rt::Value(3)));
-    EXPECT_EQ(f.probe().count, 3);
-    EXPECT_TRUE(driver.tapMethod("Probe", "AddMany", rt::Value(7)));
-    EXPECT_EQ(f.probe().count, 10);
-    // Without an argument the first pressable one in scene order: "Five".
-    EXPECT_TRUE(driver.tapMethod("Probe", "AddMany"));
-    EXPECT_EQ(f.probe().count, 15);
-    // Base classes name the same listeners.
-    EXPECT_TRUE(driver.tapMethod("Component", "Add"));
-    EXPECT_EQ(f.probe().count, 16);
+    struct Case {
+        const char* className;
+        const char* method;
+        std::optional<rt::Value> argument;
+        int total;
+    };
+    for (const Case& c : {
+             // "Ghost", "Off" and "Stiff" call AddMany 3 before "Pressable3" does, but cannot be pressed.
+             Case{"Probe", "AddMany", rt::Value(3), 3},
+             Case{"Probe", "AddMany", rt::Value(7), 10},
+             // Without an argument the first pressable one in scene order: "Five".
+             Case{"Probe", "AddMany", std::nullopt, 15},
+             // Base classes name the same listeners.
+             Case{"Component", "Add", std::nullopt, 16}}) {
+        EXPECT_TRUE(driver.tapMethod(c.className, c.method, c.argument)) << "for the total " << c.total;
+        EXPECT_EQ(f.probe().count, c.total);
+    }
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DriverTest, TapMethodFailsWhenNoButtonOrNonePressable) {
-    EXPECT_FALSE(driver.tapMethod("Probe", "AddMany", rt::Value(4)));
+    Failure unmatched = refusal(driver.tapMethod("Probe", "AddMany", rt::Value(4)));
+    EXPECT_EQ(unmatched.expected, "a button that calls Probe.AddMany 4 that the player can press");
+    EXPECT_EQ(unmatched.found, "no button that calls it");
     // With "Pressable3" off, four buttons match AddMany 3 and none can be pressed: "Ghost", "Off",
     // "Stiff" and this one. The report describes the first in scene order, "Ghost".
     f.world.find("Canvas/Pressable3")->setActive(false);
-    EXPECT_FALSE(driver.tapMethod("Probe", "AddMany", rt::Value(3)));
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].expected, "a button that calls Probe.AddMany 4 that the player can press");
-    EXPECT_EQ(failures[0].found, "no button that calls it");
-    EXPECT_EQ(failures[1].found,
+    EXPECT_EQ(refusal(driver.tapMethod("Probe", "AddMany", rt::Value(3))).found,
               "4 such buttons, none the player can press: the first is invisible (the canvas group on "
               "\"Canvas/Faded\" has alpha 0) (on \"Canvas/Faded/Ghost\")");
     EXPECT_EQ(f.probe().count, 0);
@@ -197,15 +212,13 @@
     EXPECT_TRUE(driver.ended());
     driver.run(1);
     EXPECT_EQ(driver.frames(), 0u);
-    EXPECT_FALSE(driver.tap("Canvas/Panel/Go"));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].found, "the game has quit");
+    EXPECT_EQ(refusal(driver.tap("Canvas/Panel/Go")).found, "the game has quit");
     EXPECT_EQ(f.probe().count, 0);
 }
 
-TEST(DriverWithoutHandler, FailuresGoToTheLog) {
-    FixtureWorld f;
-    f.start();
+using DriverWithoutHandler = StartedWorld;
+
+TEST_F(DriverWithoutHandler, FailuresGoToTheLog) {
     rt::Driver driver(f.world);
     EXPECT_FALSE(driver.tap("Canvas/Off"));
     EXPECT_TRUE(f.world.log().contains(rt::LogLevel::Error, "Driver: expected a button at \"Canvas/Off\""));
@@ -222,9 +235,9 @@
     int pumps = 0, presents = 0;
 };
 
-TEST(DriverWithWindow, EachFramePumpsEventsAndPresentsUntilTheWindowCloses) {
-    FixtureWorld f;
-    f.start();
+using DriverWithWindow = StartedWorld;
+
+TEST_F(DriverWithWindow, EachFramePumpsEventsAndPresentsUntilTheWindowCloses) {
     CountingPresenter window;
     window.openFor = 10;
     rt::Driver driver(f.world, &window);
